The inventory cell tests check the hand-over of the shared description only when the pointer jumps straight from one cell to the next, and they stop as soon as the second cell has claimed it. They should also show that the description then becomes fully visible and that both cells settle at their proper sizes. A pointer that pauses between the cells before reaching the neighbour should be covered too, with the fade running once and not starting over. While one cell is hovered, its neighbour should be seen to stay at rest.

The hand-over test moves the pointer straight from Apple to Acorn and counts frames until the description's id becomes "Acorn". It then checks that the count is between 15 and 18 and that `fading` is 0, and there it ends. Nothing after that point says that the player gets to read the new description. A cell that sets the id and clears `fading` but never raises the alpha again passes every check in that test.

The hover test has a similar gap. After twenty further frames on Apple it expects Apple's scale to be about 1.08 and the alpha to be 1, but it says nothing about Acorn. If both cells reacted to the same pointer position, the checks at that point could still pass. Two more expectations there are enough: Acorn's `over` is 0 and its scale is still 1 within 0.01.

The remaining case is the route a real pointer takes. The cells are 64 pixels wide and centred at x = 100 and x = 180, so Apple ends at 132 and Acorn begins at 148. A pointer at x = 140 is over neither of them, even when one has grown by the factor 1.08, because half of 64 times 1.08 is about 34.6 and Apple then reaches only to about 134.6. Resting there for a few frames starts Apple's fade before Acorn sees the pointer at all, and the direct jump cannot exercise that order of events.

For this route I want to pin down that Acorn's arrival neither cuts the fade short nor starts it over. I keep the pointer in the gap for five frames, move it to x = 180 and run one more frame, so six frames have passed since Apple was left. At that moment Acorn must have `over` set to 1 while the id is still "Apple". The total, counted from the first frame in the gap, has to fall in the same range of 15 to 18 as for the direct jump. If Acorn's arrival restarted a 15-frame fade, the total would be about 20 or more, and the upper bound would catch it.

Both hand-over tests need the same capped loop. I could copy it, but then the cap and its explanation would stand twice, so I move the loop into the fixture next to `Frame()`, as a helper that takes the wanted id and a limit and returns how many frames it ran. The caller adds the frames it has already run. The direct jump starts from 1 and passes 39, which keeps the present cap of 40 in total. The gap test starts from 6 and passes 34, which gives the same total. If the id never changes, the helper returns the limit, the count is 40, and the checks on the id and on the upper bound both fail instead of the test hanging.

Take a hand-over whose fade finishes properly but whose alpha then stays at 0. Under the present lines the id is "Acorn", the count is in range and `fading` is 0, so the test passes. Under the new lines twenty more frames run, the alpha is expected to be 1 within 1e-4, and 0 fails. The same stretch also checks that Acorn's scale is near 1.08 and Apple's is back near 1. Twenty frames after the claim is the wait the hover test already uses for the first cell, so I add no new timing assumption.

I considered testing the jump from Acorn back to Apple as well. `Frame()` updates Apple before Acorn, so Apple would see the pointer before Acorn has noticed that it left. What happens in that first frame depends on the cell's update code, which still has to be checked, and I leave that direction out rather than guess an expectation.

The comment in `Frame()` says that the frame counts of the hand-over test are measured with the fixed update order. With two tests relying on that order, the comment has to speak of tests in the plural. The existing checks keep their values and bounds, and only test code is involved, so the behaviour of the controls is not touched.

@@ -27,10 +27,21 @@
     // One frame of a window that holds the description and both cells.
     void Frame() {
         // The order is fixed: description first, then apple, then acorn. The frame counts in the
-        // hand-over test are measured with this order.
+        // hand-over tests are measured with this order.
         description_->Update(1);
         apple_->Update(1);
         acorn_->Update(1);
+    }
+    // Runs frames until the description shows `id`, at most `limit` of them, and returns how many
+    // ran. The limit turns a cell that never takes over into a failed check instead of an endless
+    // loop.
+    int FramesUntilShown(const std::string& id, int limit) {
+        int frames = 0;
+        while (description_->id != id && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
 
     std::shared_ptr<DescriptionControl> description_;
@@ -56,6 +67,8 @@
     EXPECT_EQ(description_->id, "Apple");
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_NEAR(apple_->scale.Get(), 1.08, 0.01);
+    EXPECT_EQ(acorn_->over, 0);  // the neighbour stays at rest
+    EXPECT_NEAR(acorn_->scale.Get(), 1, 0.01);
     EXPECT_NEAR(description_->alpha.Get(), 1, 1e-4);
     MoveMouse(500, 500);
     Frame();
@@ -73,17 +86,37 @@
     Frame();
     EXPECT_EQ(description_->id, "Apple");  // still fading out for the first cell
     EXPECT_EQ(description_->fading, 1);
-    int frames = 1;
-    // The 40-frame cap turns a cell that never takes over into a failed check instead of an
-    // endless loop.
-    while (description_->id != "Acorn" && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilShown("Acorn", 39);
     EXPECT_EQ(description_->id, "Acorn");
     // The count includes the frame of the move, so 15 to 18 frames means the 15-frame fade ran in
     // full before Acorn claimed the description.
     EXPECT_GE(frames, 15);  // the whole fade of 15 first
+    EXPECT_LE(frames, 18);
+    EXPECT_EQ(description_->fading, 0);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NEAR(description_->alpha.Get(), 1, 1e-4);
+    EXPECT_NEAR(acorn_->scale.Get(), 1.08, 0.01);
+    EXPECT_NEAR(apple_->scale.Get(), 1, 0.01);
+}
+
+// Apple ends at x = 132 and Acorn begins at x = 148, so a pointer at x = 140 is over neither. The
+// fade that starts there runs on when the pointer reaches Acorn; it does not start over.
+TEST_F(ItemControlTest, PausingBetweenCellsDoesNotRestartTheFade) {
+    MoveMouse(100, 100);
+    for (int i = 0; i < 20; ++i) Frame();
+    MoveMouse(140, 100);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(apple_->over, 0);
+    EXPECT_EQ(acorn_->over, 0);
+    EXPECT_EQ(description_->fading, 1);
+    MoveMouse(180, 100);
+    Frame();
+    EXPECT_EQ(acorn_->over, 1);
+    EXPECT_EQ(description_->id, "Apple");
+    // Counted from the first frame in the gap, as the direct move is counted from its first frame.
+    const int frames = 6 + FramesUntilShown("Acorn", 34);
+    EXPECT_EQ(description_->id, "Acorn");
+    EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 18);
     EXPECT_EQ(description_->fading, 0);
 }
